A dialog that calls NotifyPictureChanged() before its drawing has reached the screen makes a screen reader announce a picture nobody can see yet. The same happens in OnInitDialog(), while the window is still hidden. Announcements should follow the pixels. A change reported while drawn pixels are waiting should be heard once they have been presented. One reported inside a paint message should be heard as that message's handler finishes. Several reports in the meantime should count as one. Anything reported during initialisation should belong to the starting picture and raise no event. Reports made with nothing waiting should still be heard immediately.

PictureChanged() currently acts the moment it is called. If there is a window, it asks the dialog for its AccessiblePicture, compares the name and description with m_optToldPicture, stores the new value and calls the window's PictureChanged() with the bits that differ. Nothing in it looks at whether the pixels that show the new picture have been presented. The order in which a handler happens to make its calls therefore decides whether the user hears the change before or after it can be seen.

The core already knows enough to do better. The comment on the paint protocol says that drawing outside a paint message reaches the screen when ReleaseDC() is called or a CPaintContext ends, and that inside a paint message the backend presents once, as the message ends. Between the drawing and that moment, the surface carries a non-empty Drawn() rectangle. Present() reads that rectangle, clears it and hands it to the window, so an empty rectangle means that no recorded drawing is waiting.

The public contract asks callers to notify only once the new picture is on the screen, so a careful caller is fine today. That burden is awkward, though, because a drawing routine often learns that its picture has changed while it still holds the surface. The rule about when pixels become visible is kept in the core, so the matching rule about when they may be announced belongs there too.

Take a dialog whose last told description is "10:00". A handler takes the surface, sets the pixel at (3, 4), changes the description to "10:01", notifies, and then releases the surface. With the present lines, the window's PictureChanged() receives kPictureDescription first, and Present() passes on the rectangle {3, 4, 4, 5} only afterwards. With the new lines, the notification sets m_bPictureHeld and finds that rectangle still waiting. ReleaseDC() then reaches Present(), which puts the rectangle on the screen and raises the same kPictureDescription bit after it.

My approach is to split announcing from telling. PictureChanged() records that a change is held and immediately tries to tell it through TellHeldPicture(). That function does nothing unless a change is held and PictureIsSeen() agrees. Otherwise it clears the flag, compares the texts and raises the event exactly as before. For a caller that notifies after releasing the surface, the rectangle is empty and the event still goes out within the same call.

I considered holding the announcement while any surface handed out by GetDC() is unreleased, since m_nDCs already counts those. I decide against it for two reasons. A caller that takes a surface only to read pixels, and forgets to release it, would silence every later announcement. The count also knows nothing of a CPaintContext used outside a paint message. Testing Drawn() covers both ways of drawing and asks the question that matters, which is whether there are pixels the user has not been shown.

The emptiness test compares the edges of the rectangle and avoids Width() and Height(). A cleared rectangle has INT_MAX as its left and top and INT_MIN as its right and bottom, so subtracting them would overflow an int. Both axes have to be checked, because MarkDrawn() clips to the surface. A mark entirely below the bottom edge can leave a sensible horizontal range with bottom at or above top, and such a mark has nothing to present.

A paint message needs its own rule. While m_bInPaint is set, the change is held whether or not the surface records any drawing, because default processing can erase the background without marking it as drawn. The natural place to tell the change is the end of OnPaint(), after ClearDrawn(). The backend presents the update region only when that function returns, so the event still comes slightly before the pixels. The core has no guaranteed later call to use instead, and presenting there itself would break the rule that nothing is presented inside a paint message.

Even so, the end of the message is better than the middle of it. Suppose a paint handler notifies at "10:01" and again at "10:02", starting from a told description of "10:00". Today that raises two description events, the first for a text that is already out of date when the handler ends. Now one event is raised, and a screen reader that asks for the picture in response gets "10:02". If the description went back to "10:00" before the handler ended, there would be no event, because nothing differs from what was last told.

OnInitDialog() is the other case. m_optToldPicture is only filled after the dialog's own handler returns, so a notification from inside that handler is compared with an empty picture. If the name and description are both non-empty, both bits are raised for a window that is still hidden, and the very same texts are then stored as the baseline. The existing comment already says that telling starts from the texts the picture had when the window was made, so those events add nothing.

The new m_bInitialised flag closes this case. It stays false until the baseline has been taken, and PictureIsSeen() returns false while it is. This matters even if the handler draws and releases a surface, because Present() would otherwise tell the held change during initialisation. Once the baseline is stored, the held flag is cleared, since that baseline already includes whatever the handler announced.

Re-entrancy deserves a look, because telling now happens from within Present() and OnPaint(). TellHeldPicture() clears m_bPictureHeld before it asks the dialog for its texts, and stores the new baseline before it calls the window, so a nested call finds either nothing held or an up-to-date baseline. If a platform delivers a paint message synchronously from its Present(), that message's end tells the change and the outer call finds nothing left to do. The window pointer is safe on each path: PictureChanged() and OnPaint() check it, and Present() has just used it.

A held change cannot get stuck behind an abandoned surface for long either. If a caller draws and never releases, its pixels are not presented by ReleaseDC(), and holding the announcement is correct for as long as that lasts. The next paint message clears the drawn bounds and tells the change as it ends.

Tests should pin the order of calls on the native window, which a recording backend can probably do. Notifying between drawing and ReleaseDC() should give the presentation first and then one event, and a CPaintContext outside a paint message should behave the same way. Two notifications in one paint message should give one event, with Picture() returning the final text when it is raised. A notification from OnInitDialog() should give none, while a later real change should still give one. Notifying after ReleaseDC() should raise its event before the call returns, which protects callers that already follow the documented order.

@@ -1,7 +1,8 @@
 // The dialog core: the platform layer of platform.h, written once over the
 // native window of whichever backend is linked. Here live the rules every
 // platform keeps: the modal run and its end code, the system-menu model,
-// string lookup, metrics, and when drawn pixels reach the screen.
+// string lookup, metrics, when drawn pixels reach the screen, and when a
+// screen reader hears of the picture they make.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -55,7 +56,9 @@
   // The paint protocol. Inside a paint message nothing is presented: the
   // backend puts the surface on the screen once, as the message ends, so
   // drawing in a paint message never reaches the screen twice. Outside one,
-  // ReleaseDC() and the end of a CPaintContext present at once.
+  // ReleaseDC() and the end of a CPaintContext present at once. A change of
+  // the picture announced before its pixels are presented waits for them:
+  // see PictureChanged().
 
   CSurface* AcquireDC() {
     if (!m_pWindow) return nullptr;
@@ -97,7 +100,11 @@
     if (m_tpl.style & kDlgSysMenu) ResetSystemMenu();
     if (m_optMenu) window.SystemMenuChanged(*m_optMenu);
     const bool focusFirst = m_dlg.OnInitDialog();
+    // A screen reader starts from the picture as it is now. What the handler
+    // announced, of a window still hidden, is part of that and no change.
     m_optToldPicture = m_dlg.OnGetAccessiblePicture();
+    m_bPictureHeld = false;
+    m_bInitialised = true;
     return focusFirst;
   }
 
@@ -113,8 +120,12 @@
     m_bValidated = false;
     m_dlg.OnPaint();
     m_bInPaint = false;
+    if (!m_pWindow) return;
     // The backend presents the message's whole update region.
-    if (m_pWindow) m_pWindow->Surface().ClearDrawn();
+    m_pWindow->Surface().ClearDrawn();
+    // It does so once this returns, and no later call into the core is sure
+    // to come: a change announced in the message is told here, at its end.
+    TellHeldPicture();
   }
 
   IconHandle OnQueryDragIcon() override { return m_dlg.OnQueryDragIcon(); }
@@ -123,20 +134,15 @@
 
   std::optional<AccessiblePicture> Picture() const override { return m_dlg.OnGetAccessiblePicture(); }
 
-  // A screen reader hears of a text of the picture when it differs from the
-  // one it was told last: the texts the picture had when the window was
-  // made, then at each change since.
+  // The program announces that the picture has changed. A screen reader is
+  // told at once when no drawn pixels are waiting to be presented;
+  // otherwise the change is held until they have been, or until the paint
+  // message in progress ends. Changes announced while one is held are told
+  // together with it, as one.
   void PictureChanged() {
     if (!m_pWindow) return;
-    std::optional<AccessiblePicture> now = m_dlg.OnGetAccessiblePicture();
-    const AccessiblePicture none{};
-    const AccessiblePicture& was = m_optToldPicture ? *m_optToldPicture : none;
-    const AccessiblePicture& is = now ? *now : none;
-    unsigned changes = 0;
-    if (is.name != was.name) changes |= CNativeWindow::kPictureName;
-    if (is.description != was.description) changes |= CNativeWindow::kPictureDescription;
-    m_optToldPicture = std::move(now);
-    if (changes) m_pWindow->PictureChanged(changes);
+    m_bPictureHeld = true;
+    TellHeldPicture();
   }
 
  private:
@@ -146,6 +152,43 @@
     const Rect drawn = surface.Drawn();
     surface.ClearDrawn();
     m_pWindow->Present(drawn);
+    // What was drawn can be seen now, so it may be heard of too.
+    TellHeldPicture();
+  }
+
+  // Whether the user has been shown all that was drawn: not while the window
+  // is being initialised and is hidden, not inside a paint message, and not
+  // while the surface holds pixels drawn since the last presentation.
+  bool PictureIsSeen() const {
+    if (!m_bInitialised || m_bInPaint) return false;
+    const Rect waiting = m_pWindow->Surface().Drawn();
+    // Compared, not subtracted: the bounds of nothing are INT_MAX, INT_MIN.
+    return waiting.right <= waiting.left || waiting.bottom <= waiting.top;
+  }
+
+  // Tells a screen reader of the change held for it, if there is one and it
+  // can be seen. The flag and the texts are up to date before the window is
+  // called, so a call back into the core finds nothing left to tell.
+  void TellHeldPicture() {
+    if (!m_bPictureHeld || !PictureIsSeen()) return;
+    m_bPictureHeld = false;
+    std::optional<AccessiblePicture> now = m_dlg.OnGetAccessiblePicture();
+    const unsigned changes = ChangedTexts(m_optToldPicture, now);
+    m_optToldPicture = std::move(now);
+    if (changes) m_pWindow->PictureChanged(changes);
+  }
+
+  // The texts in which two pictures differ, as CNativeWindow::PictureChange
+  // bits; no picture counts as one with empty texts.
+  static unsigned ChangedTexts(const std::optional<AccessiblePicture>& before,
+                               const std::optional<AccessiblePicture>& after) {
+    const AccessiblePicture none{};
+    const AccessiblePicture& was = before ? *before : none;
+    const AccessiblePicture& is = after ? *after : none;
+    unsigned changes = 0;
+    if (is.name != was.name) changes |= CNativeWindow::kPictureName;
+    if (is.description != was.description) changes |= CNativeWindow::kPictureDescription;
+    return changes;
   }
 
   void ResetSystemMenu() {
@@ -162,6 +205,8 @@
   std::optional<CMenu> m_optMenu;      // for a template with a system menu
   std::optional<int> m_optEndCode;
   std::optional<AccessiblePicture> m_optToldPicture;  // what a screen reader was last told
+  bool m_bPictureHeld = false;  // a change was announced and is not yet told
+  bool m_bInitialised = false;  // the dialog's OnInitDialog() has returned
   int m_nDCs = 0;  // surfaces handed out by GetDC() and not yet released
   bool m_bInPaint = false;
   bool m_bValidated = false;  // in the paint message in progress
